Opening an .ico file in the editor can fail with "Size must be 32x32" although the file does hold a 32 x 32 image. This happens when the image picked from the directory has another size, for example a 48 x 48 image listed first with more colours than the 32 x 32 one. The message is then wrong, and the user cannot open a usable icon. Such a file should open with its 32 x 32 image, preferring colours that suit the display. Files that open today must give the same picture, and errors reported today must stay.

The icon path settles on one directory entry through `ChooseIconImage`, decodes that entry's picture, and only then compares the size with `kWanted`. If the decoded handle is not 32 x 32, `loadIcon` returns false and never looks at the rest of the directory. The caller in the main window then reports `SizeMustBe32Message()`, whose declaration describes it as the message for a file that holds no 32 x 32 picture. For some files that statement is simply untrue.

The cause lies in how the choice works. `ChooseIconImage` starts with entry 0 and moves to a later entry only if `replaces` agrees. According to the declaration, the later entry's colour key must fit the display, must not be smaller than the chosen one's, and its size must be at least as close to 32 x 32. A better size therefore cannot make up for fewer colours, and the first entry holds its place even when it can never pass the editor's size check.

Take a 32-bit display and a file with a 48 x 48 entry with key 0 followed by a 32 x 32 entry with key 16. Key 0 counts as larger than any other key, so 16 is smaller and index 0 stays chosen. Today the 48 x 48 picture is decoded, the width comparison fails, and the result is false. With the new code the same first step happens, but `decodeWantedImage` then collects the second entry, decodes it, and the picture is drawn on white as usual.

A second example needs no difference in colours at all. On an 8-bit display, let both the 48 x 48 entry and the 32 x 32 entry have key 0. Key 0 does not fit a display of 256 colours, so the second entry cannot replace the first, which was taken without that test. Today this file is refused as well. In the new code the 32 x 32 entry is the only candidate of the second choice, so it is taken as the first of its list and opens.

The obvious alternative is to change the rule inside `ChooseIconImage` so that an exact size always wins. I don't want that. The function is declared in the header with its rule spelled out, and tests probably pin its results. It would also change which picture some files open with: the chosen entry's directory size can be wrong while its picture really is 32 x 32, and such a file opens from that entry today. A second step that runs only after the first has failed the size check leaves every successful load alone.

For that second step I take the size from each picture's own header through `IconHandle::claimedSize`, not from the directory bytes. The directory can misstate a size, and the check at the end applies to the decoded picture anyway. `claimedSize` is declared to read the header without decoding anything, so going through the directory stays cheap. An entry that says 32 x 32 but holds something else is passed over, and one that says 48 x 48 but holds a 32 x 32 picture is found.

Several entries may qualify, usually the same drawing at different depths. I don't want to invent a second preference, so I pass their keys to `ChooseIconImage` again, each with `kWanted` as width and height and the entry's own `ColorKey`. Since the sizes are all equal, only the colours decide. On a 32-bit display, candidates with keys 16 and 0 give the one with key 0. On an 8-bit display, the same pair in that order gives the one with key 16, because key 0 does not fit.

Errors need care. The chosen image is still decoded first, so a chosen picture that lies beyond the file's end or does not decode still raises "Icon image is not valid", even if a sound 32 x 32 image sits beside it. I keep that deliberately, because the declared exceptions are part of the function's contract and hostile-file tests check error texts. The directory checks keep their two outcomes too, with `invalidIcon` for a header of the wrong kind and `readError` for a directory cut short.

The second step, in contrast, raises no error of its own about an image. A candidate whose bytes are missing is skipped, and a best candidate that fails to decode gives a null handle, which `hasWantedSize` rejects. The file is then refused with false, which is also its result today. I don't go on to the next candidate after a failed decode. One extra decode is the most a file can cause this way, which seems a sensible limit for a directory that may have very many entries.

A directory without entries also passes through the new step. `decodeChosenImage` returns a null handle for it, `decodeWantedImage` finds nothing to collect, `ChooseIconImage` returns -1 for the empty list, and the result is false as before. The comment beside that early return describes how `loadIcon` treats the null handle, so I adjust it to the longer route.

Both steps need the directory, so reading it becomes a function of its own, `readDirectory`, and `loadIcon` passes the result to both. The size comparison is needed twice and moves into `hasWantedSize`. The comment at the top of the file speaks of one chosen entry and needs the exception. The comment in `ChooseIconImage` is a good place to record the 48 x 48 case. The header's comment on `LoadEditorPicture` still speaks only of the chosen image, so it deserves a matching sentence separately.

Tests should pin down both examples above, checking that the call returns true and that the pixels come from the 32 x 32 entry. A file with only a 48 x 48 image must still return false and leave the caller's picture untouched. I would also cover a directory that misstates the size of its 32 x 32 picture, and two 32 x 32 candidates with different keys on an 8-bit and on a 32-bit display. Finally, a damaged chosen image beside a sound 32 x 32 one must still throw, while a damaged 32 x 32 image beside a sound chosen 48 x 48 one must return false.

@@ -1,8 +1,10 @@
 /*
  * Loads a BMP or icon file into a 32 x 32 editor picture, choosing the path by the file's
  * extension. A bitmap is checked by the size it claims and again after decoding; an icon file goes
- * from its directory to one chosen entry, which is decoded and drawn on white. Both paths assign
- * to the caller's picture as their last step, so a refusal or an exception leaves it untouched.
+ * from its directory to one chosen entry, which is decoded and drawn on white. When the chosen
+ * entry has another size, the best of the file's 32 x 32 images is taken in its place. Both paths
+ * assign to the caller's picture as their last step, so a refusal or an exception leaves it
+ * untouched.
  */
 #include "editor/EditorOpen.h"
 
@@ -75,21 +77,33 @@
             info.ColorCount + 256 * info.Reserved };
     }
 
-    IconHandle decodeChosenImage(const QByteArray& bytes, int displayBitsPerPixel)
+    // False for a null handle as well.
+    bool hasWantedSize(const IconHandle& handle)
+    {
+        return !handle.isNull() && handle.width() == kWanted && handle.height() == kWanted;
+    }
+
+    IcoDirectory readDirectory(const QByteArray& bytes)
     {
         // As the desktop's icon loader: Reserved is not looked at, and type 0 passes too.
-        const IcoDirectory directory
+        IcoDirectory directory
             = readIcoDirectory(byteSpan(bytes), { .anyReserved = true, .typeZero = true });
         if (directory.status == IcoDirectory::Status::NotIcon)
             invalidIcon();
         if (directory.status != IcoDirectory::Status::Read)
             readError();
+        return directory;
+    }
+
+    IconHandle decodeChosenImage(
+        const QByteArray& bytes, const IcoDirectory& directory, int displayBitsPerPixel)
+    {
         std::vector<IconEntryKey> keys;
         for (const TIconDirEntry& entry : directory.entries)
             keys.push_back(keyOf(entry.Info));
         const int chosen = ChooseIconImage(keys, displayBitsPerPixel);
-        // A directory without entries gives a null handle rather than an exception; loadIcon turns
-        // that into the same false as a wrong size.
+        // A directory without entries gives a null handle rather than an exception; loadIcon then
+        // finds no 32 x 32 image either and returns the same false as for a wrong size.
         if (chosen < 0)
             return {};
         const auto picture = icoPicture(byteSpan(bytes), directory.entries[size_t(chosen)]);
@@ -101,11 +115,38 @@
         return handle;
     }
 
+    // For a file whose chosen image has another size: the best of its 32 x 32 images by the same
+    // rule, where only the colours are left to decide. Null when there is none or when the best
+    // one does not decode, so that the file is refused for its size.
+    IconHandle decodeWantedImage(
+        const QByteArray& bytes, const IcoDirectory& directory, int displayBitsPerPixel)
+    {
+        std::vector<std::span<const std::byte>> pictures;
+        std::vector<IconEntryKey> keys;
+        for (const TIconDirEntry& entry : directory.entries) {
+            const auto picture = icoPicture(byteSpan(bytes), entry);
+            // The size comes from the picture's own header, as the directory may misstate it.
+            if (!picture || IconHandle::claimedSize(*picture) != QSize(kWanted, kWanted))
+                continue;
+            pictures.push_back(*picture);
+            keys.push_back({ kWanted, kWanted, keyOf(entry.Info).ColorKey });
+        }
+        const int best = ChooseIconImage(keys, displayBitsPerPixel);
+        if (best < 0)
+            return {};
+        return IconHandle::decode(pictures[size_t(best)]);
+    }
+
     bool loadIcon(const QString& fileName, TBitmap& picture, int displayBitsPerPixel)
     {
         const QByteArray bytes = ReadWholeFile(fileName);
-        const IconHandle handle = decodeChosenImage(bytes, displayBitsPerPixel);
-        if (handle.isNull() || handle.width() != kWanted || handle.height() != kWanted)
+        const IcoDirectory directory = readDirectory(bytes);
+        // The chosen image always comes first, so damage in it is reported even when the file
+        // has a sound 32 x 32 image besides.
+        IconHandle handle = decodeChosenImage(bytes, directory, displayBitsPerPixel);
+        if (!hasWantedSize(handle))
+            handle = decodeWantedImage(bytes, directory, displayBitsPerPixel);
+        if (!hasWantedSize(handle))
             return false;
         // A fresh full-colour picture, so a palette left by an earlier BMP does not reduce
         // the icon's colours; transparent pixels stay white.
@@ -145,7 +186,9 @@
     // always yields an image.
     size_t chosen = 0;
     // For 16 x 16 with key 16, 32 x 32 with key 16 and 32 x 32 with key 0, an 8-bit display gets
-    // the second and a 32-bit display the third.
+    // the second and a 32-bit display the third. A first entry of 48 x 48 with key 0 is kept over
+    // a 32 x 32 one with key 16, as fewer colours never replace more; loadIcon then looks for the
+    // 32 x 32 image itself.
     for (size_t i = 1; i < entries.size(); ++i)
         if (replaces(entries[i], entries[chosen], capacity))
             chosen = i;
